The tests for the account row are strong on a row that has just been built, but weak on what happens to it afterwards. A missing green or red lamp picture would go unnoticed, because only the gray one is known to load. Losing a registration, ticking the box again, building the row anew after local edits and building it again after its list is cleared are not pinned down. Please cover these, and check that a refresh keeps a cleared box and that local edits send the daemon no calls, so regressions in a live accounts page show up.

The starting point is how the lamp gets compared. `lampImage()` turns the label's pixmap into an image and returns a null `QImage` when the label is missing, and `picture()` loads the expected file. The comment above `picture()` already admits the danger: a name that does not load gives a null image, and two null images compare equal. `initTestCase()` is meant to rule that out, but it checks `led-gray.svg` and no other picture.

Suppose `led-red.svg` drops out of the resources. The label then holds a null pixmap, `picture("led-red.svg")` is null too, and a comparison of the two succeeds although the user would see no lamp at all. Under the present `initTestCase()` the run goes on, because the gray picture loads. With the new checks it stops there with a message about the red picture. I also compare the three pictures with each other, because two identical files would make a wrong lamp look right.

I considered putting the null check into `picture()` itself, but it is a plain function that returns an image, and a `QVERIFY` in it would have to return without a value. `initTestCase()` runs before the other tests and already has the job, so extending it is simpler. The comment above `picture()` changes with it, since it now has to speak of all three pictures.

The alias label has a related weakness. Two checks call `findChild` for `textLabel` and use the result directly, so a renamed label would crash the test program, whereas `lampImage()` copes with a missing lamp. A small helper, `aliasText()`, reads the text and returns a marker string when the label is gone. An empty string would be a poor fallback, because the test for a new row expects exactly an empty text and would pass without any label.

Next come the states of the widget. The unknown-state test sets `Registered`, then 3, and expects the green lamp to stay. It stops there, so a widget that got stuck after a bad value would pass. I add a step to `NotWorking` and expect red. The debug message is announced once with `ignoreMessage`, and the additional step uses a value that is part of the enum, so it should need no further announcement.

A data-driven test then gives each of the three enum values its lamp: green for `Registered`, gray for `Unregistered`, red for `NotWorking`. The detail that matters is the starting point. A new widget is already gray, so a `setState()` that did nothing would pass the `Unregistered` row. I therefore put the widget into a state with a different lamp first, verify that the picture differs from the expected one, and only then set the state under test. The same test checks `getState()` and that the box stays unticked, as the lamp and the box are separate things.

On the account side, the present box test ends once the click has turned `Account.enable` to "false" and the box is clear. The opposite direction is just as much a user action. A handler that always wrote "false" would pass today; with a second click the detail has to read "true" again, and `isChecked()` and `isEnabled()` have to agree with it. I keep this in the same test, since it needs the same shown widget and the same account.

A row is also rebuilt while the account lives, and it should then show the details as they are at that moment. I cover this without a sim: an account gets an id, the alias "Robert", an enable value of "true" and the status `REGISTERED`, and a fresh row must show that alias, a ticked box and green. With the status `TRYING` the next row must be red, and with the enable value "false" the one after that must be gray. The id is set on purpose, because I would rather not rest the test on how a new account with a status is displayed; that is a separate question.

The refresh is where the gap is most practical. `updateStateTakesOnlyTheStatus()` goes from `TRYING` to `REGISTERED` and expects green. An `updateState()` that could only ever turn the lamp green would satisfy it. For an account that starts as `REGISTERED` and that the daemon then reports as `TRYING`, the new row of the table expects the status `TRYING`, a red lamp and `isRegistered()` false. A further row does the same with `ERROR_AUTH`, and I add that status to the table for newly built accounts too. All the existing checks stay, including the one that the alias remains "Edited".

In the same test I hold the widget in a `QPointer` and require the same widget after the refresh. A list that shows the row owns its widget, so replacing it during a refresh would leave the list with a stale one. A bare pointer could in theory match a new widget at a reused address, whereas a `QPointer` becomes null when the old widget is deleted.

The box deserves its own refresh test, because a cleared box is a local edit just like the alias. The account starts enabled, the box is cleared on the widget, and the sim keeps reporting "true" while its status moves to `REGISTERED`. After `updateState()` the status must be new, but the detail must still be "false" and the box clear. I leave the lamp out of this test: the documented promise is that only the status and the lamp are refreshed, and it does not say which lamp a locally disabled account gets.

`Account` also promises that nothing in it writes to the daemon, and the journal of `SimFixture` makes that checkable. An empty journal alone would prove little, so the test first verifies that building the account recorded `getAccountDetails`, then clears the journal, clears the box, changes the alias and rebuilds the row. I compare the whole journal with an empty list instead of looking for one setter by name, since a misspelt member name would make such a check pass for no reason. The control calls block until the sim answers, so no waiting loop should be needed.

Finally there is the list widget. After a list has cleared its rows, the account should be able to build a new one and have it shown again. The new test does that and then ticks the box to confirm that the rebuilt widget still reaches the account. The test that moves a row gets the same check for its box. It also watches the widget through a `QPointer` when the account is destroyed, because a count of 1 says that the item survived but says nothing about the widget in it.

I use `setEnabled()` on the widget in the list tests instead of a mouse click. Those lists are not shown, so the box may have no useful geometry to click on, and `setEnabled()` emits the same `checkStateChanged` signal. The real clicks stay in the test that shows its widget first. Nothing outside the tests has to change; what these cases pin down is behaviour that the program's headers already describe or that existing checks already imply.

@@ -48,8 +48,17 @@
     return led ? led->pixmap(Qt::ReturnByValue).toImage() : QImage();
 }
 
+// Reads the alias that the row shows. A renamed label gives a text that no test expects, so the
+// comparison fails instead of crashing, even where an empty alias is expected.
+QString aliasText(const AccountItemWidget *widget)
+{
+    const auto *label = widget->findChild<QLabel *>(QStringLiteral("textLabel"));
+    return label ? label->text() : QStringLiteral("(no textLabel)");
+}
+
 // Needs a running application object, as QPixmap does. A misspelt name gives a null image, and two
-// null images compare equal, so initTestCase() first makes sure that a picture really loads.
+// null images compare equal, so initTestCase() first makes sure that all three lamp pictures load
+// and differ from each other.
 QImage picture(const char *name)
 {
     return QPixmap(QStringLiteral(":/images/icons/") + QLatin1String(name)).toImage();
@@ -79,7 +88,14 @@
     void initTestCase()
     {
         registerMapTypes();
-        QVERIFY2(!picture("led-gray.svg").isNull(), "the lamp pictures are compiled in");
+        // Comparing lamps means something only when the pictures load and can be told apart.
+        const QImage gray = picture("led-gray.svg");
+        const QImage green = picture("led-green.svg");
+        const QImage red = picture("led-red.svg");
+        QVERIFY2(!gray.isNull(), "the gray lamp picture is compiled in");
+        QVERIFY2(!green.isNull(), "the green lamp picture is compiled in");
+        QVERIFY2(!red.isNull(), "the red lamp picture is compiled in");
+        QVERIFY2(gray != green && gray != red && green != red, "the lamp pictures differ");
     }
 
     void newRowWidgetIsGreyUncheckedAndEmpty()
@@ -88,7 +104,7 @@
         QCOMPARE(widget.getEnabled(), false);
         QCOMPARE(widget.findChild<QCheckBox *>(QStringLiteral("checkBox"))->checkState(), Qt::Unchecked);
         QCOMPARE(lampImage(&widget), picture("led-gray.svg"));
-        QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("textLabel"))->text(), QString());
+        QCOMPARE(aliasText(&widget), QString());
     }
 
     // The box goes from unchecked to checked once; setting the same value again leaves the count
@@ -139,6 +155,34 @@
         QTest::ignoreMessage(QtDebugMsg, "Calling AccountItemWidget::setState with value  3 , not part of enum AccountItemWidget::State.");
         widget.setState(3);
         QCOMPARE(lampImage(&widget), picture("led-green.svg"));
+        // The bad value does not block the lamp: the next known state is shown again.
+        widget.setState(AccountItemWidget::NotWorking);
+        QCOMPARE(lampImage(&widget), picture("led-red.svg"));
+    }
+
+    void eachStateHasItsLamp_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("lamp");
+        QTest::newRow("registered") << int(AccountItemWidget::Registered) << QStringLiteral("led-green.svg");
+        QTest::newRow("unregistered") << int(AccountItemWidget::Unregistered) << QStringLiteral("led-gray.svg");
+        QTest::newRow("not working") << int(AccountItemWidget::NotWorking) << QStringLiteral("led-red.svg");
+    }
+
+    // A new row is gray already, so the widget first gets a state with another lamp. Otherwise a
+    // setState() without any effect would pass for the gray one.
+    void eachStateHasItsLamp()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, lamp);
+        const QImage expected = picture(lamp.toLatin1().constData());
+        AccountItemWidget widget;
+        widget.setState(state == AccountItemWidget::Registered ? AccountItemWidget::NotWorking : AccountItemWidget::Registered);
+        QVERIFY(lampImage(&widget) != expected);
+        widget.setState(state);
+        QCOMPARE(widget.getState(), state);
+        QCOMPARE(lampImage(&widget), expected);
+        QVERIFY(!widget.getEnabled()); // the lamp leaves the box alone
     }
 
     void newAccountHoldsOnlyItsAlias()
@@ -202,6 +246,36 @@
         QTest::mouseClick(widget->findChild<QCheckBox *>(QStringLiteral("checkBox")), Qt::LeftButton);
         QCOMPARE(account->getAccountDetail(QStringLiteral("Account.enable")), QStringLiteral("false"));
         QVERIFY(!account->isChecked());
+        QVERIFY(!account->isEnabled());
+        // Ticking the box again takes effect in the same way.
+        QTest::mouseClick(widget->findChild<QCheckBox *>(QStringLiteral("checkBox")), Qt::LeftButton);
+        QCOMPARE(account->getAccountDetail(QStringLiteral("Account.enable")), QStringLiteral("true"));
+        QVERIFY(account->isChecked());
+        QVERIFY(account->isEnabled());
+    }
+
+    // initItem() builds the row from the details of that moment, local changes included. The id
+    // makes this an existing account, whose lamp goes by its enable value and its status.
+    void freshRowShowsTheCurrentDetails()
+    {
+        std::unique_ptr<Account> account(Account::buildNewAccountFromAlias(QStringLiteral("Bob")));
+        account->setAccountId(QStringLiteral("x"));
+        account->setAccountDetail(QStringLiteral("Account.alias"), QStringLiteral("Robert"));
+        account->setAccountDetail(QStringLiteral("Account.enable"), QStringLiteral("true"));
+        account->setAccountDetail(QStringLiteral("Status"), QStringLiteral("REGISTERED"));
+        account->initItem();
+        QCOMPARE(aliasText(account->getItemWidget()), QStringLiteral("Robert"));
+        QVERIFY(account->isChecked());
+        QCOMPARE(lampImage(account->getItemWidget()), picture("led-green.svg"));
+
+        account->setAccountDetail(QStringLiteral("Status"), QStringLiteral("TRYING"));
+        account->initItem();
+        QCOMPARE(lampImage(account->getItemWidget()), picture("led-red.svg"));
+
+        account->setAccountDetail(QStringLiteral("Account.enable"), QStringLiteral("false"));
+        account->initItem();
+        QVERIFY(!account->isChecked());
+        QCOMPARE(lampImage(account->getItemWidget()), picture("led-gray.svg"));
     }
 
     // REGISTERED and UNREGISTERED have colours of their own, while the other statuses listed here
@@ -247,6 +321,7 @@
         QTest::addColumn<QString>("lamp");
         QTest::newRow("registered") << QStringLiteral("true") << QStringLiteral("REGISTERED") << true << QStringLiteral("led-green.svg");
         QTest::newRow("trying") << QStringLiteral("true") << QStringLiteral("TRYING") << true << QStringLiteral("led-red.svg");
+        QTest::newRow("auth failed") << QStringLiteral("true") << QStringLiteral("ERROR_AUTH") << true << QStringLiteral("led-red.svg");
         QTest::newRow("disabled, registered") << QStringLiteral("false") << QStringLiteral("REGISTERED") << false << QStringLiteral("led-gray.svg");
         QTest::newRow("disabled, trying") << QStringLiteral("false") << QStringLiteral("TRYING") << false << QStringLiteral("led-gray.svg");
     }
@@ -269,25 +344,77 @@
         QCOMPARE(account->isChecked(), checked);
         QCOMPARE(account->isEnabled(), checked);
         QCOMPARE(lampImage(account->getItemWidget()), picture(lamp.toLatin1().constData()));
-        QCOMPARE(account->getItemWidget()->findChild<QLabel *>(QStringLiteral("textLabel"))->text(), QStringLiteral("Alice"));
+        QCOMPARE(aliasText(account->getItemWidget()), QStringLiteral("Alice"));
+    }
+
+    void updateStateTakesOnlyTheStatus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("lamp");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("gets registered") << QStringLiteral("TRYING") << QStringLiteral("REGISTERED") << QStringLiteral("led-green.svg") << true;
+        QTest::newRow("tries again") << QStringLiteral("REGISTERED") << QStringLiteral("TRYING") << QStringLiteral("led-red.svg") << false;
+        QTest::newRow("auth fails") << QStringLiteral("REGISTERED") << QStringLiteral("ERROR_AUTH") << QStringLiteral("led-red.svg") << false;
     }
 
     // Refreshing must not overwrite local edits. The alias is changed here only, so the sim goes
-    // on reporting "Alice" while the account says "Edited".
+    // on reporting "Alice" while the account says "Edited". The lamp follows the status on the
+    // widget that is already there, because a list may be showing it.
     void updateStateTakesOnlyTheStatus()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, lamp);
+        QFETCH(bool, registered);
+        SimFixture sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.loadState(accountState(QStringLiteral("true"), before)));
+        std::unique_ptr<Account> account(Account::buildExistingAccountFromId(QStringLiteral("acc1")));
+        account->setAccountDetail(QStringLiteral("Account.alias"), QStringLiteral("Edited"));
+        const QPointer<AccountItemWidget> widget = account->getItemWidget();
+
+        QVERIFY(sim.loadState(accountState(QStringLiteral("true"), after)));
+        account->updateState();
+        QCOMPARE(account->getAccountDetail(QStringLiteral("Status")), after);
+        QCOMPARE(account->getAlias(), QStringLiteral("Edited"));
+        QVERIFY(widget);
+        QCOMPARE(account->getItemWidget(), widget.data());
+        QCOMPARE(lampImage(account->getItemWidget()), picture(lamp.toLatin1().constData()));
+        QCOMPARE(account->isRegistered(), registered);
+    }
+
+    // A cleared box is a local edit too. The sim goes on reporting the account as enabled, and the
+    // refresh must neither tick the box nor bring the old detail back.
+    void updateStateKeepsAClearedBox()
     {
         SimFixture sim;
         QVERIFY(sim.start());
         QVERIFY(sim.loadState(accountState(QStringLiteral("true"), QStringLiteral("TRYING"))));
         std::unique_ptr<Account> account(Account::buildExistingAccountFromId(QStringLiteral("acc1")));
-        account->setAccountDetail(QStringLiteral("Account.alias"), QStringLiteral("Edited"));
+        account->getItemWidget()->setEnabled(false);
 
         QVERIFY(sim.loadState(accountState(QStringLiteral("true"), QStringLiteral("REGISTERED"))));
         account->updateState();
         QCOMPARE(account->getAccountDetail(QStringLiteral("Status")), QStringLiteral("REGISTERED"));
-        QCOMPARE(account->getAlias(), QStringLiteral("Edited"));
-        QCOMPARE(lampImage(account->getItemWidget()), picture("led-green.svg"));
-        QVERIFY(account->isRegistered());
+        QCOMPARE(account->getAccountDetail(QStringLiteral("Account.enable")), QStringLiteral("false"));
+        QVERIFY(!account->isChecked());
+    }
+
+    // Building the account by id leaves a call in the journal, which shows that calls are being
+    // recorded. The local edits after it must add none.
+    void localEditsSendNothingToTheDaemon()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.loadState(accountState(QStringLiteral("true"), QStringLiteral("REGISTERED"))));
+        std::unique_ptr<Account> account(Account::buildExistingAccountFromId(QStringLiteral("acc1")));
+        QVERIFY(sim.journalMembers().contains(QStringLiteral("getAccountDetails")));
+        sim.clearJournal();
+        account->getItemWidget()->setEnabled(false);
+        account->setAccountDetail(QStringLiteral("Account.alias"), QStringLiteral("Edited"));
+        account->initItem();
+        QCOMPARE(sim.journalMembers(), QStringList());
     }
 
     void failedDetailsGiveADisabledAccountWithoutAlias()
@@ -396,6 +523,26 @@
         QCOMPARE(accounts.getAccountByItem(nullptr), nullptr);
     }
 
+    // Losing its row to a cleared list is not final: the account can build another one, which the
+    // list takes like the first and whose box still reaches the account.
+    void clearedRowCanBeBuiltAgain()
+    {
+        QListWidget list;
+        std::unique_ptr<Account> account(Account::buildNewAccountFromAlias(QStringLiteral("Bob")));
+        list.addItem(account->getItem());
+        list.setItemWidget(account->getItem(), account->getItemWidget());
+        list.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        account->initItem();
+        QVERIFY(account->getItem() != nullptr);
+        QVERIFY(account->getItemWidget() != nullptr);
+        list.addItem(account->getItem());
+        list.setItemWidget(account->getItem(), account->getItemWidget());
+        QCOMPARE(list.count(), 1);
+        account->getItemWidget()->setEnabled(true);
+        QCOMPARE(account->getAccountDetail(QStringLiteral("Account.enable")), QStringLiteral("true"));
+    }
+
     void movingARowRebuildsIt()
     {
         // The accounts page takes the row out, asks for a fresh one and puts
@@ -415,8 +562,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.itemWidget(list.item(0)), account->getItemWidget());
-        // The new row is in the list, so it has to survive the account.
+        // The box of the new row still reaches the account.
+        account->getItemWidget()->setEnabled(true);
+        QCOMPARE(account->getAccountDetail(QStringLiteral("Account.enable")), QStringLiteral("true"));
+        // The new row is in the list, so it has to survive the account, and its widget with it.
+        const QPointer<AccountItemWidget> moved = account->getItemWidget();
         account.reset();
+        QVERIFY(moved);
         QCOMPARE(list.count(), 1);
     }
 };
